The import's reporting code repeats itself. The refused and warned paths each pair a counter increment with a listener call, so a later change can easily miss one half. The workbook and CSV failures each spell out the same closing words, that nothing was imported. After a cancel, row counts that are still zero are set to zero again, under a comment that is wrong for dry runs. Please simplify this so that the refused and warned paths share one rule and those failures share one ending. Officers and callers must see the same texts, counts and exceptions as today.

The code that reports an import's outcome says the same things in several places. `Tell` only calls the listener if there is one, so its callers have to remember the counter: the refusal path does `++summary.refused` and then calls `Tell`, and the warning loop does the same with `summary.warned`. Nothing ties the two steps together. If one is dropped or duplicated, the summary no longer agrees with the lines that were reported, and the compiler does not notice.

I want one helper, `Report`, that takes the counter by reference, increments it and then calls the listener if one is set. That keeps the present order, so a listener still runs after its line has been counted. It also keeps counting when no listener is set, which matters because `refused` and `warned` are optional in `ImportOptions` and some callers read only the summary. A record with two warnings still adds two to `summary.warned` and calls the listener twice, because the loop stays one call per warning.

The failure handlers have the same weakness in their wording. The `WorkbookError` handler appends "，什么也没有导入" to the error's message, and both `CsvError` branches carry those words inside their own templates. I split this into two small functions: `CsvErrorReason` chooses the reason from `error.kind`, and `NothingImported` appends the ending and builds the `ImportFailure`. Both handlers then become a single throw. The thrown type stays `ImportFailure`, so the handlers in callers still match.

The composed texts come out identical. For an unclosed quote on line 3, the present code fills one template and gives "第 3 行：引号没有闭合，什么也没有导入". With the split, `CsvErrorReason` gives "第 3 行：引号没有闭合" and `NothingImported` adds the rest, which is the same string. For `NotText` on line 7, both ways give "文件不是文本：第 7 行的内容无法读出，什么也没有导入". The line number is substituted before the ending is appended, and the ending holds no placeholder, so the order cannot matter.

I deliberately leave the `std::bad_alloc` message written out whole. Passing it through `NothingImported` would look more uniform, but it would concatenate strings, and so allocate, in the one handler that runs because an allocation failed. A second `std::bad_alloc` there would escape in place of the `ImportFailure`. The present `QStringLiteral` needs no heap allocation for its text, so I keep it and put the reason in a comment, otherwise someone will probably tidy it up later.

The last piece is the reset after the handlers, which sets `added`, `updated` and `unchanged` to zero when `summary.cancelled` is true. These fields start at zero in `ImportSummary`. The cancel path sets the flag and returns from inside the record loop, while the comment after that loop says that the counts are read once the last batch has been written. A cancelled import therefore never reaches the point where they are filled in, and the reset changes nothing. Its comment is also misleading: it speaks of any rolled-back import, but the condition tests only `cancelled`, and a dry run is meant to report what it counted. I drop the reset and state the fact at the early return, where anyone who moves the counting will meet it.

As an example, take an import cancelled at record 2000 after five refusals. Today `refused` is 5 and the three row counts are zero before the reset and zero after it. Afterwards the result is the same: `refused` is 5 and the row counts are zero. I considered resetting `refused` and `warned` too, for symmetry, but that would change what callers receive, so I leave them alone.

Tests should pin the results rather than the helpers. One case should import a file with a refused and a doubtful line, once with listeners and once without, and expect equal counts. Another should cancel from `progress` and expect zero for `added`, `updated` and `unchanged`. The two CSV failures and a workbook failure deserve comparisons of the full message, since a lost or doubled ending is the likeliest mistake here.

@@ -21,8 +21,24 @@
 
 constexpr qint64 kProgressEvery = 1000;
 
-void Tell(const std::function<void(const RefusedLine &)> &listener, qint64 line, const QString &reason) {
+// Counts a reported line and tells the listener of it. The line is counted even when nobody listens.
+void Report(const std::function<void(const RefusedLine &)> &listener, qint64 &count, qint64 line,
+            const QString &reason) {
+    ++count;
     if (listener) listener({line, reason});
+}
+
+// The failure for a file that could not be read: the reason, and that nothing was imported.
+ImportFailure NothingImported(const QString &reason) {
+    return ImportFailure{reason + QStringLiteral("，什么也没有导入")};
+}
+
+// An unclosed quote gets its own message; any other kind of CsvError is reported as the file not
+// being text.
+QString CsvErrorReason(const CsvError &error) {
+    if (error.kind == CsvError::Kind::UnclosedQuote)
+        return QStringLiteral("第 %1 行：引号没有闭合").arg(error.line);
+    return QStringLiteral("文件不是文本：第 %1 行的内容无法读出").arg(error.line);
 }
 
 // The order per record is: skip blank records, ask the rules, report any warnings, then write. A
@@ -41,7 +57,8 @@
         if (options.progress && ++read % kProgressEvery == 0 &&
             !options.progress(records.WorkDone(), records.TotalWork())) {
             // Returning here skips Finish, so rows still held in a batch are never written, and
-            // the caller rolls back.
+            // the caller rolls back. The summary's added, updated and unchanged are filled in only
+            // after the loop, so a cancelled import leaves them at zero.
             summary.cancelled = true;
             return;
         }
@@ -49,14 +66,11 @@
         // Check only appends to the list, so each record's warnings must start from empty.
         warnings.clear();
         if (const std::optional<QString> refusal = rules.Check(record, row, warnings)) {
-            ++summary.refused;
-            Tell(options.refused, record.line, *refusal);
+            Report(options.refused, summary.refused, record.line, *refusal);
             continue;
         }
-        for (const QString &warning : warnings) {
-            ++summary.warned;
-            Tell(options.warned, record.line, warning);
-        }
+        for (const QString &warning : warnings)
+            Report(options.warned, summary.warned, record.line, warning);
         register_.Write(row);
     }
     // The last batch is written before the counts are read, so they include it.
@@ -92,19 +106,14 @@
         else
             transaction.Commit();
     } catch (const WorkbookError &error) {
-        throw ImportFailure{error.message + QStringLiteral("，什么也没有导入")};
+        throw NothingImported(error.message);
     } catch (const CsvError &error) {
-        // An unclosed quote gets its own message; any other kind of CsvError is reported as the
-        // file not being text.
-        if (error.kind == CsvError::Kind::UnclosedQuote)
-            throw ImportFailure{QStringLiteral("第 %1 行：引号没有闭合，什么也没有导入").arg(error.line)};
-        throw ImportFailure{
-            QStringLiteral("文件不是文本：第 %1 行的内容无法读出，什么也没有导入").arg(error.line)};
+        throw NothingImported(CsvErrorReason(error));
     } catch (const std::bad_alloc &) {
+        // Written out whole, not joined by NothingImported: joining would allocate, and memory
+        // may still be short here.
         throw ImportFailure{QStringLiteral("文件太大，读它的内存不够，什么也没有导入")};
     }
-    // A rolled-back import reports no rows added, updated or unchanged.
-    if (summary.cancelled) summary.added = summary.updated = summary.unchanged = 0;
     return summary;
 }
 
